The arrow buttons on either side of a list strip show only a picture, and hovering over them explains nothing, although the list between them has a tool tip. Mouse users should see each arrow's name on hover, the one screen readers already get.

buildListStrip makes two picture-only buttons with a list between them. Each button gets its name from the ListStrip through setAccessibleName, so assistive technology can tell them apart. Nothing there sets a tool tip on the buttons, whereas the list gets strip.listToolTip. A sighted user who hovers over an arrow therefore gets no words at all, although the right words are already in the strip's data.

I reuse previousName and nextName as the tool tips instead of adding two more texts to ListStrip. The names are short and already say what each arrow does, and a second wording could drift away from the first. Setting the tip twice inside buildListStrip would work, but the two button blocks already differ only in their data and their left edge. A small stepButton function that creates, names and places one button keeps the accessible name and the tool tip tied to a single string, so neither arrow can get one without the other.

Take the scheme strip. At present cmdA2 has the accessible name "Tabela anterior" and cmdP2 has "Próxima tabela", and this function leaves toolTip() empty on both. Afterwards toolTip() returns "Tabela anterior" and "Próxima tabela" respectively, and accessibleName() returns the same values as before. Object names, pictures, picture size and geometry come from the same expressions as today, and the previous button is still created before the list and the next button after it. The texts go through QString::fromUtf8, so the accent in "Próxima" survives.

One side effect needs checking: Qt's accessibility layer probably offers a tool tip as the description when a widget has none of its own, so a screen reader may repeat the name. I accept that, because the repeated text is still correct. A test should find the buttons of both strips by object name and check that each tool tip is non-empty and equals the accessible name.

@@ -85,14 +85,24 @@
     "cmdA2", "scheme-previous", "Tabela anterior", "cmbTab", "Selecione a tabela que deseja ver", kSchemeCount,
     "cmdP2", "scheme-next", "Próxima tabela"};
 
+// A step button shows only an arrow: `caption` names it for screen readers and as its tool tip.
+QAbstractButton *stepButton(QWidget *parent, int left, int top, const char *name, const char *picture,
+                            const char *caption)
+{
+    const QString text = QString::fromUtf8(caption);
+    QAbstractButton *button = build::pictureButton(parent, QLatin1String(name), QLatin1String(picture),
+                                                   theme::kArrowPictureSize);
+    button->setAccessibleName(text);
+    button->setToolTip(text);
+    build::place(button, left, top, theme::kStepButtonWidth, theme::kStepButtonHeight);
+    return button;
+}
+
 // A list between its two step buttons, at `left`, `top` (twips) in `parent`.
 void buildListStrip(QWidget *parent, int left, int top, const ListStrip &strip, QAbstractButton *&previous,
                     QComboBox *&list, QAbstractButton *&next)
 {
-    previous = build::pictureButton(parent, QLatin1String(strip.previous), QLatin1String(strip.previousPicture),
-                                    theme::kArrowPictureSize);
-    previous->setAccessibleName(QString::fromUtf8(strip.previousName));
-    build::place(previous, left, top, theme::kStepButtonWidth, theme::kStepButtonHeight);
+    previous = stepButton(parent, left, top, strip.previous, strip.previousPicture, strip.previousName);
 
     list = new GuardedComboBox(parent);
     list->setObjectName(QLatin1String(strip.list));
@@ -101,10 +111,7 @@
     list->setToolTip(QString::fromUtf8(strip.listToolTip));
     list->setMaxVisibleItems(strip.visibleItems);
 
-    next = build::pictureButton(parent, QLatin1String(strip.next), QLatin1String(strip.nextPicture),
-                                theme::kArrowPictureSize);
-    next->setAccessibleName(QString::fromUtf8(strip.nextName));
-    build::place(next, left + theme::kStripNextLeft, top, theme::kStepButtonWidth, theme::kStepButtonHeight);
+    next = stepButton(parent, left + theme::kStripNextLeft, top, strip.next, strip.nextPicture, strip.nextName);
 }
 
 QRect barPlace(int row, int column)
